The `typesFast` measurement prints what a key costs in a long text, but it passes however slow typing has become, so somebody has to read the figures to notice a slowdown. Let whoever runs it set `MVR_DESK_LIMIT` to the milliseconds of thread time that a key may cost. The test should then fail when the 99th percentile at a measured place in the desk is above that, saying which place, its cost and what a bare `QTextEdit` costs. A value that is no positive number should fail clearly. Without the variable, the measurement should judge nothing, as today.

`typesFast` is a measurement rather than a test at the moment. `measureKeys` types its keys, sorts the samples and hands the median, the 99th percentile and the largest value to `qInfo`. It returns `void`, so its caller gets nothing that it could compare. Whatever the figures are, the slot goes on to the next place and finally prints the cost of the recovery copy. A desk that takes ten times as long for a key passes just like a fast one.

The need is therefore a verdict, and the verdict needs a number to hold the cost against. I do not want that number in the source. What a key costs depends on the machine, the build type and the length of the text, and the length already comes from `MVR_DESK_WORDS`. A fixed constant would be too strict on a slow machine and useless on a fast one. A second environment variable, `MVR_DESK_LIMIT`, fits how the slot is already controlled, and nobody who leaves it unset gets a different result.

Of the figures that `measureKeys` has, I return `keys[297]`, the 99th percentile of this thread's time. The median would hide a desk where one key in twenty stalls. The largest value, `keys[299]`, is a single sample and would make the verdict jump from run to run. The `times` figures are elapsed time, so another busy process could push them over the limit. Thread time avoids most of that noise, which matters much more for a pass or fail than for a printed line.

Another option would be to judge the desk by a multiple of the bare `QTextEdit`, since that is measured first anyway. However, the bare editor is measured in its first paragraph only, while the desk is measured at three places, so a ratio would mix the cost of the place with the cost of the desk. An absolute number of milliseconds is also what a person who types feels. I still keep the bare cost and put it into the failure message, because it tells whether Qt itself is already near the limit on that machine.

Reading the variable needs some care, because a mistyped limit must not quietly turn the check off. `keyLimit` returns 0 for an unset or empty variable and calls that valid, meaning no limit. Any other text goes through `toDouble`, which gives 0 for text that is no number, and is valid only if the result is greater than zero. So "16" and "8.5" are accepted, while "16 ms", "0" and "-3" are refused. Even "nan" is refused, because it does not compare greater than zero.

The refusal comes right after the skip for `MVR_DESK_WORDS` and before the long document is built. Filling the text and waiting for its layout takes a while, and it would be annoying to learn of a typing error only afterwards. With `MVR_DESK_WORDS` unset the slot still skips first, so a stray `MVR_DESK_LIMIT` has no effect on an ordinary run.

I do not check inside the loop with `QVERIFY2`, since that macro returns from the slot at the first failure. If the first place were too slow, the figures for the others and for the recovery copy would be lost, and those are exactly what one wants when looking into a slowdown. Instead, each place over the limit adds a line to `slow`, and the slot checks that the list is empty at its very end. The comparison is `cost > limit`, so a cost of exactly the limit is still allowed.

Take `MVR_DESK_LIMIT=16` and suppose that the 99th percentile is 21.3 ms at "middle" and 9.1 ms for the bare editor. Under the present code the variable is not read, the figures are printed and the slot passes. With the new code `keyLimit` gives 16, the comparison 21.3 > 16 holds, and the slot fails after the last measurement with "middle: 99th percentile 21.30 ms, QTextEdit 9.10, limit 16". With the variable set to "fast", `toDouble` gives 0 and the slot fails at once, saying that the value is not a positive number of milliseconds.

The cost of the recovery copy stays outside the verdict. It is the longest pass of the event loop while nobody types, not the cost of a key, so one limit for both would be either too loose for keys or too strict for the copy. It is still printed before the check, so it can be read even when the check fails.

The things to pin down by running it are an unset variable, a generous limit, a tiny one such as 0.001 and a malformed one. They should pass, pass, fail with the slow places named, and fail before anything is measured. The comment above the slot has to name the new variable. It also refers to `docs/desk.md`, which probably deserves a sentence about the limit as well, but that is a separate matter from the test itself.

@@ -36,8 +36,28 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-/*! Has keys typed and all done that follows; says what one costs. */
-void measureKeys(QWidget *widget, const char *what)
+/*!
+    The most that a key may cost, in ms of this thread, as MVR_DESK_LIMIT says it.
+
+    \param isValid  receives false where the variable holds something else than a positive number
+    \return 0 for no limit, when the variable is unset or empty
+*/
+double keyLimit(bool *isValid)
+{
+    const QString text = qEnvironmentVariable("MVR_DESK_LIMIT");
+    *isValid = true;
+    if (text.isEmpty())
+        return 0;
+    // "16" and "8.5" are numbers; for "16 ms" or "fast" toDouble gives 0.
+    const double limit = text.toDouble();
+    // No key costs nothing, so 0 and less are mistakes too; "nan" is not above 0 either.
+    *isValid = limit > 0;
+    return limit;
+}
+
+/*! Has keys typed and all done that follows; says what one costs.
+    \return the 99th percentile, in ms of this thread */
+double measureKeys(QWidget *widget, const char *what)
 {
     // The indices read below, 150, 297 and 299, are the median, the 99th percentile and the
     // largest only for exactly 300 samples; they must change with this count.
@@ -68,6 +88,8 @@
     // median and 99th percentile.
     qInfo("%s: %.1f ms a key, 99th percentile %.1f, most %.1f; passed %.1f, %.1f", what, keys[150],
           keys[297], keys[299], times[150], times[297]);
+    // Steadier than the slowest key, and free of what other processes do.
+    return keys[297];
 }
 
 /*! Whether there is a copy for after a crash. */
@@ -583,13 +605,23 @@
     QCOMPARE(same.join(QLatin1Char('|')), QStringLiteral("Orange|F&ormat|E&lement"));
 }
 
-/*! Measures keys when MVR_DESK_WORDS says in how long a text; see docs/desk.md. */
+/*!
+    Measures keys when MVR_DESK_WORDS says in how long a text; see docs/desk.md.
+
+    Where MVR_DESK_LIMIT says how many ms of this thread a key may cost, it fails when the 99th
+    percentile at one of the places in the desk is above that.
+*/
 void TestDesk::typesFast()
 {
     // The word count; unset or not a number gives 0, and the test is skipped.
     const int words = qEnvironmentVariableIntValue("MVR_DESK_WORDS");
     if (words <= 0)
         QSKIP("MVR_DESK_WORDS is not set");
+    // A mistyped limit fails here, before the long text is made, rather than checking nothing.
+    bool isValid = false;
+    const double limit = keyLimit(&isValid);
+    QVERIFY2(isValid, "MVR_DESK_LIMIT is not a positive number of milliseconds");
+    QStringList slow; // the places above the limit, with their figures
     // For 300000 words the wait is 2000 ms.
     const int layoutTime = words / 150; // ms; Qt lays a long text out while nobody types
     QElapsedTimer clock;
@@ -611,7 +643,8 @@
     bare.resize(1200, 800);
     bare.show();
     QTest::qWait(layoutTime);
-    measureKeys(&bare, "QTextEdit, first paragraph");
+    // Not held against the limit, but named beside the places that are above it.
+    const double bareCost = measureKeys(&bare, "QTextEdit, first paragraph");
     // Hidden, so it no longer paints while the desk is measured.
     bare.hide();
     Desk desk;
@@ -626,7 +659,15 @@
         // A percent of the character count: with 200000 characters, 50 gives 100000.
         desk.editor()->jumpTo(int(desk.editor()->document()->characterCount() / 100.0 * percent));
         QTest::qWait(50);
-        measureKeys(desk.editor(), name);
+        const double cost = measureKeys(desk.editor(), name);
+        // A limit of 0 is none; a cost of exactly the limit is allowed.
+        if (limit > 0 && cost > limit) {
+            slow += QStringLiteral("%1: 99th percentile %2 ms, QTextEdit %3, limit %4")
+                        .arg(QLatin1String(name))
+                        .arg(cost, 0, 'f', 2)
+                        .arg(bareCost, 0, 'f', 2)
+                        .arg(limit);
+        }
     }
     clock.start();
     QTest::qWait(1); // a copy is due in a second and a half
@@ -639,6 +680,8 @@
         longest = qMax(longest, threadTime() - start);
     }
     qInfo("the copy for recovery: %.0f ms of this thread", longest);
+    // Checked last, so that a run above the limit still prints all of its figures.
+    QVERIFY2(slow.isEmpty(), qPrintable(slow.join(QLatin1String("; "))));
 }
 
 /*! Draws the pictures of docs/desk.md into the folder that MVR_DESK_SCREENSHOTS names. */
